In the pattern window, the coordinates label can keep showing the last picture position after the pointer has left the picture. This happens when the pointer moves straight onto a button or out of the window, so the label names a point that is no longer under the pointer. The label should go blank as soon as the pointer leaves the picture, whichever way it goes.

The only thing here that blanks coordinates_ is FormPattern::mouseMoveEvent, which sets the text to a single space. That handler runs when a move event reaches the form itself, so it works only if the pointer happens to be sampled over the form's bare area after leaving canvas_. The buttons are separate child widgets, and Qt does not turn mouse tracking on for a QPushButton by default, so a plain hover over one of them never reaches the form's handler. Moves outside the window do not reach it either. The position text itself is probably written by whatever handles moves over the canvas, and it then simply stays.

The condition I actually want is that the pointer has left the canvas, and Qt reports exactly that with QEvent::Leave on the canvas. It is sent whether the pointer goes to the form, to a button or outside the window. Turning on mouse tracking for every button would cover the buttons but still miss an exit from the window. Overriding leaveEvent would be the usual form, but it needs a new declaration in the class, while a small event filter local to this source file does the same job and leaves the class interface alone. The existing mouseMoveEvent stays as it is in behaviour, and both paths take the blank text from one constant so that they cannot drift apart.

Suppose the label reads "10, 20" and the pointer jumps from the canvas onto a button. At present no move event arrives at the form, so "10, 20" remains. With the filter, the canvas receives Leave and the label becomes " ". If the pointer instead passes slowly over the form's bare area, the result is " " today and is still " " afterwards, only set slightly earlier, with the form's handler repeating the same text.

The filter must not consume anything, because other code may want the canvas events too. It therefore acts only on Leave and returns QObject::eventFilter, which lets the event continue. I make the canvas its parent, so it lives exactly as long as the object it watches. It has to be installed after coordinates_ has been created, since it keeps that pointer. While a mouse button is held down on the canvas, Qt keeps the mouse grabbed and delays Leave until the release, so a drag past the edge does not blank the label halfway through.

A test should put a text into lblCoordinates, send a QEvent::Leave to picCanvas, and expect a single space. A second check should send some other event, such as QEvent::Enter, and expect the text to be untouched. Sending a move to the form should still give the single space. One point remains to be checked: a filter installed on the canvas later runs before this one, so if it swallowed Leave, the label would keep its text. That is probably not the case.

@@ -12,6 +12,25 @@
 namespace {
 // The canvas before any picture: the size of the smallest pattern the program asks for.
 constexpr int kStartCanvasSize = 512;
+
+// The text of the coordinates label while the pointer is not over the picture.
+constexpr char kNoCoordinates[] = " ";
+
+// Blanks the coordinates label when the pointer leaves the watched canvas. The window's own
+// mouseMoveEvent does not see every such exit: the pointer may go straight to a button or out
+// of the window.
+class CanvasLeaveFilter : public QObject {
+ public:
+  CanvasLeaveFilter(QLabel* coordinates, QObject* parent) : QObject(parent), coordinates_(coordinates) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) coordinates_->setText(kNoCoordinates);
+    return QObject::eventFilter(watched, event);  // the canvas still gets the event
+  }
+
+ private:
+  QLabel* coordinates_;
+};
 }  // namespace
 
 RetainedCanvas::RetainedCanvas(QWidget* parent) : QWidget(parent) {
@@ -45,6 +64,8 @@
   coordinates_->setObjectName("lblCoordinates");
   coordinates_->setEnabled(false);
   coordinates_->setMinimumWidth(120);
+  // The canvas owns the filter, so both live equally long.
+  canvas_->installEventFilter(new CanvasLeaveFilter(coordinates_, canvas_));
   const auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -102,7 +123,7 @@
 }
 
 void FormPattern::mouseMoveEvent(QMouseEvent* event) {
-  coordinates_->setText(" ");
+  coordinates_->setText(kNoCoordinates);
   QWidget::mouseMoveEvent(event);
 }
 
